The responder process and the raw floor of the client states bench each carry their own copy of the same receive code: three parallel lists of sockets, poll entries and frame readers, a loop that resets the poll entries and waits, and a loop that takes complete frames from the ready sockets. The two copies have to stay equivalent by hand, although both are ends of the one exchange being measured. Please keep this bookkeeping and receive logic in one place, with the exchange, the exit codes and the way a responder stops unchanged.

Both ends of the floor exchange do the same receiving work, and each spells it out for itself. In `respond` there are `sockets`, `readers` and `fds`, kept in step by index. In `Floor` there are `m_clients`, `m_readers` and `m_fds`, kept in step by the same rule. Each side then sets `revents` to 0 on every entry, calls `utilities::poll` with a timeout of -1, walks the indices, skips entries without an event, calls `read_available` on the matching reader and drains it with `next_frame`.

Nothing is wrong with the results today. The weakness is that the index rule exists only in two comments and in the order of the `push_back` calls. `respond` builds its poll list and its readers in a separate step after all connects, while `accept_clients` fills two of its lists inside the loop and resizes the third afterwards. Someone who changes how frames are received on one side has to remember the other side, and a difference between them would quietly change what the floor stands for.

The real differences between the two sides are small. The responder answers each frame on the socket it came from, while the floor only counts it. The responder also watches a control socket, whose entry comes last in the poll list and has no reader. Finally, the responder turns an exception during reading or answering into `std::_Exit(0)`, while `Floor::round` has no handler around its reads. Whatever I share has to leave these three points to the caller or support them explicitly.

I therefore want a small class, `Connections`, that owns the three lists. Its `add` takes a `Socket`, creates the poll entry and the reader, and stores the socket, so the lists grow together and cannot get out of step between two connections. The descriptor is read with `get_fd` before the socket is moved into the vector, because a moved-from `Socket` no longer owns it.

`add` returns a const reference to the stored socket. Both callers need it straight away: `respond` sends the hello on it, and `accept_clients` reads the hello from it. The reference is valid only until the next `add`, since the vector may reallocate, and both callers use it only within the same iteration. The order on the wire stays as it is: connect and then send the hello on one side, accept and then receive the hello on the other.

Waiting and reading remain two separate calls, `wait` and `read_frames`. One combined call would be shorter, but the responder has to look at the control entry between the two, before it reads anything. It also keeps the poll outside its `try` block today, so an exception from `utilities::poll` is not turned into exit code 0. With two calls, both properties carry over without any special case inside the class.

`read_frames` is a template that takes the handler as a callable and passes it the socket and the parsed `Frame_view`. A `std::function` would also work, but this loop sits inside the timed part of the floor, so I prefer a call that the compiler can probably inline. The view becomes a member of the class, which means it is reused from frame to frame, just as `request` and `m_view` are now.

For the control socket I add `watch_control`, which appends one poll entry after those of the connections, and `control_has_event`, which checks that entry. The alternative is to reserve a slot in every instance and put -1 in it when there is no control socket. That would make the floor poll one entry more than it has clients, and I do not want to touch what the baseline measures. The rule that `watch_control` comes after the last `add` is stated in a comment, and `respond` follows it naturally.

Take a responder with a `count` of 3. At present `sockets` holds 6 entries, three for each path, and `fds` holds 7, with the control entry at index 6, which `fds.back()` reads. With the class, `m_sockets` has 6 entries and `m_fds` has 7, so `control_has_event` finds 7 greater than 6 and reads the same entry at index 6. `read_frames` stops at index 5, as the present loop does, so the control socket is never read as a connection.

Now take a floor round with 10 clients where the first poll finds 4 sockets ready, each holding one complete frame. Today `answered` goes from 0 to 4, the loop polls again, and it ends once the other 6 frames have arrived. With the shared code the handler increments `answered` once per frame, so it also reads 4 after the first pass and 10 at the end. A socket holding only part of a frame adds nothing to the count in either form, because `next_frame` returns false and the reader keeps the partial bytes for the next poll.

The `try` block in `respond` currently sits inside the loop over the sockets, and it will now surround the whole pass. This makes no difference to the outcome, since its handler calls `std::_Exit(0)`: the first exception ends the process, and no later socket is served in either form. Exceptions from the answer itself, such as a failed `sendl` or an element too short for `get_uint32`, are still thrown inside the block because the handler runs within `read_frames`.

I let go of two details, the `sockets.reserve(2 * count)` and `fds.reserve(sockets.size() + 1)` calls. The vectors in the class grow as connections are added, and moving a `Socket` or a `Frame_reader` during that growth is cheap. This happens while the connections are being set up, before `Floor::round` reads the clock. A reserve function would be one more member with no effect on the measured exchange, so I leave it out. Because the new class depends on `std::move`, I also include `<utility>` directly.

Several comments have to follow the code. The sentence in `accept_clients` about the same index in three members no longer belongs there, and the rule moves to the class that owns the lists. The remark in `respond` that the parent's hang-up shows on the last entry should speak of the control socket, as the position is now a matter for the class. The comments about answering with code 0 and about any event on the control socket remain true and stay next to the calls they explain.

To check this, I would run the bench with a small size and with an odd one, so that the responders probably get unequal shares. Each floor round must end after exactly one frame per client, and the responders must exit with code 0 when the parent closes its control ends. A frame delivered in two parts is also worth pinning down: it must be counted or answered once, after the second part has arrived. Timings before and after should be compared on the same machine, because the floor loop is part of what the bench reports.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +48,62 @@
     }
     return socket;
 }
+
+/// Connected sockets and the frames that arrive on them. Index i in m_sockets, m_fds and m_readers
+/// refers to the same connection; the entry of a control socket, if any, is the last of m_fds.
+class Connections
+{
+  public:
+    // Gives the stored socket, valid until the next add. Every add comes before watch_control.
+    const Socket& add(Socket socket)
+    {
+        m_fds.push_back(pollfd{socket.get_fd(), POLLIN, 0});
+        m_readers.emplace_back();
+        m_sockets.push_back(std::move(socket));
+        return m_sockets.back();
+    }
+
+    // Lets an event on control end a wait as well; read_frames never reads from it.
+    void watch_control(const Socket& control) { m_fds.push_back(pollfd{control.get_fd(), POLLIN, 0}); }
+    bool control_has_event() const { return m_fds.size() > m_sockets.size() && m_fds.back().revents != 0; }
+
+    const std::vector<Socket>& get_sockets() const { return m_sockets; }
+
+    // Waits with no timeout until some entry reports an event.
+    void wait()
+    {
+        for (auto& fd : m_fds)
+        {
+            fd.revents = 0;
+        }
+        utilities::poll(m_fds, -1);
+    }
+
+    // Reads once from every connection that the last wait found ready and calls
+    // handler(socket, frame) for each complete frame. Partial frames stay in their reader.
+    template <typename Handler>
+    void read_frames(const Handler& handler)
+    {
+        for (std::size_t index = 0; index < m_sockets.size(); ++index)
+        {
+            if (m_fds[index].revents == 0)
+            {
+                continue;
+            }
+            m_readers[index].read_available(m_sockets[index]);
+            while (m_readers[index].next_frame(m_view))
+            {
+                handler(m_sockets[index], m_view);
+            }
+        }
+    }
+
+  private:
+    std::vector<Socket> m_sockets;
+    std::vector<pollfd> m_fds;
+    std::vector<utilities::Frame_reader> m_readers;
+    utilities::Frame_view m_view;
+};
 
 /// The body of a responder process: count clients on each socket path, answering every request.
 [[noreturn]] void respond(const Socket& control,
@@ -59,10 +116,9 @@
     // and the server has started, so the connects below find both paths listening.
     std::uint8_t go = 0;
     control.recvl(&go, 1, 0);
-    std::vector<Socket> sockets;
+    Connections connections;
     // Each of the count clients connects twice: once to the server path and once to the floor
     // path.
-    sockets.reserve(2 * count);
     // Server clients connect first, then floor clients. The floor's connects complete in its
     // listen backlog, and the parent accepts them only after the server has registered every
     // client.
@@ -70,65 +126,44 @@
     {
         for (std::size_t index = 0; index < count; ++index)
         {
-            sockets.push_back(connect_to(*path));
+            const auto& socket = connections.add(connect_to(*path));
             // The hello carries a name made unique across responders by first + index. Its state
             // is "kOn", the same as the server's default state in measure.
             utilities::send_type_length_values(
-                sockets.back(),
+                socket,
                 utilities::Elements{utilities::Type_length_value(utilities::get_protocol_version_one()),
                                     utilities::Type_length_value("bench_" + std::to_string(first + index)),
                                     utilities::Type_length_value(std::string("kOn"))});
         }
     }
-    // One reader per socket keeps partial frames between polls. Entry i of fds matches sockets[i],
-    // and the control socket is appended last.
-    std::vector<utilities::Frame_reader> readers(sockets.size());
-    std::vector<pollfd> fds;
-    fds.reserve(sockets.size() + 1);
-    for (const auto& socket : sockets)
-    {
-        fds.push_back(pollfd{socket.get_fd(), POLLIN, 0});
-    }
-    fds.push_back(pollfd{control.get_fd(), POLLIN, 0});
-    utilities::Frame_view request;
+    connections.watch_control(control);
     utilities::Bytes answer;
     while (true)
     {
-        for (auto& fd : fds)
-        {
-            fd.revents = 0;
-        }
         // Waits with no timeout. The parent closing its control end (controls.clear() in measure)
-        // shows as an event on the last entry.
-        utilities::poll(fds, -1);
+        // shows as an event on the control socket.
+        connections.wait();
         // Any event on the control socket, hang-up included, ends the process with code 0.
-        if (fds.back().revents != 0)
+        if (connections.control_has_event())
         {
             std::_Exit(0);
         }
-        for (std::size_t index = 0; index < sockets.size(); ++index)
-        {
-            if (fds[index].revents == 0)
-            {
-                continue;
-            }
-            try
-            {
+        try
+        {
+            connections.read_frames(
                 // Every complete request gets code 0 (success), echoing the request's id (element
                 // 0) and state (element 1). A server round therefore counts each client as
                 // success. Any read or send exception ends the whole responder.
-                readers[index].read_available(sockets[index]);
-                while (readers[index].next_frame(request))
+                [&answer](const Socket& socket, const utilities::Frame_view& request)
                 {
                     utilities::write_state_change_response(
                         answer, request.elements[0].get_uint32(), request.elements[1].get_string(), 0);
-                    sockets[index].sendl(answer.data(), answer.size(), 0);
-                }
-            }
-            catch (const std::exception&)
-            {
-                std::_Exit(0);
-            }
+                    socket.sendl(answer.data(), answer.size(), 0);
+                });
+        }
+        catch (const std::exception&)
+        {
+            std::_Exit(0);
         }
     }
 }
@@ -151,17 +186,14 @@
         m_listening.listen(4096);
     }
 
-    // Accepts count connections in arrival order and blocks reading each one's hello. Index i in
-    // m_clients, m_fds and m_readers refers to the same client.
+    // Accepts count connections in arrival order and blocks reading each one's hello.
     void accept_clients(std::size_t count)
     {
         for (std::size_t index = 0; index < count; ++index)
         {
-            m_clients.emplace_back(::accept(m_listening.get_fd(), nullptr, nullptr));
-            utilities::receive_type_length_values(m_clients.back());
-            m_fds.push_back(pollfd{m_clients.back().get_fd(), POLLIN, 0});
-        }
-        m_readers.resize(count);
+            const auto& client = m_clients.add(Socket(::accept(m_listening.get_fd(), nullptr, nullptr)));
+            utilities::receive_type_length_values(client);
+        }
     }
 
     // One floor round encodes a single request frame, sends the same bytes to every client, then
@@ -171,40 +203,23 @@
     {
         const auto started = Clock::now();
         utilities::write_state_change_request(m_buffer, id, "kPrepSD");
-        for (const auto& client : m_clients)
+        for (const auto& client : m_clients.get_sockets())
         {
             client.sendl(m_buffer.data(), m_buffer.size(), 0);
         }
         std::size_t answered = 0;
-        while (answered < m_clients.size())
-        {
-            for (auto& fd : m_fds)
-            {
-                fd.revents = 0;
-            }
-            utilities::poll(m_fds, -1);
-            for (std::size_t index = 0; index < m_clients.size(); ++index)
-            {
-                if (m_fds[index].revents != 0)
-                {
-                    m_readers[index].read_available(m_clients[index]);
-                    while (m_readers[index].next_frame(m_view))
-                    {
-                        ++answered;
-                    }
-                }
-            }
+        while (answered < m_clients.get_sockets().size())
+        {
+            m_clients.wait();
+            m_clients.read_frames([&answered](const Socket&, const utilities::Frame_view&) { ++answered; });
         }
         return Clock::now() - started;
     }
 
   private:
     Socket m_listening;
-    std::vector<Socket> m_clients;
-    std::vector<pollfd> m_fds;
-    std::vector<utilities::Frame_reader> m_readers;
+    Connections m_clients;
     utilities::Bytes m_buffer;
-    utilities::Frame_view m_view;
 };
 
 /// Waits for the completion callback of one round and keeps its time.
